When a snapshot cannot be saved, the reason given by writePng is often useless. A disk that fills up during encoding produces "PNG encoding failed: Write Error", with neither the file nor the system's explanation. A size that libpng rejects gives only its generic final error, one failure inside the encoder gives no reason, and "empty picture" does not say which picture. Make these messages name the file and the actual cause, including the picture's dimensions where they matter, still as one line. Return values and successful output must stay as they are.

The only thing a user sees when a snapshot fails is the string in *error, so I start from what that string can contain. After encode, writePng distinguishes two situations. If encode succeeded but fclose failed, the text is "cannot write", the temporary name and strerror(errno). If encode failed, the text is "PNG encoding failed: " followed by whatever is in pngError.message. The second form covers very different causes, and it does not contain the path in any of them.

The most likely real failure is a full disk. The encoder is set up with png_init_io, so libpng writes through stdio and raises its own error when fwrite comes up short. Its text for that is "Write Error", which says nothing about why. The system's reason is in errno at that moment, but onPngError copies only the message, and the cleanup and fclose that follow may overwrite errno. A small picture on the same full disk may fit in the stdio buffer and fail only in fclose, where the user gets a good message. The quality of the explanation therefore depends on the picture's size, which makes no sense to the user.

The second weak spot is onPngWarning, which discards its text. That is right as far as stderr is concerned, but libpng reports some problems in two steps: png_set_IHDR warns about the specific field and then fails with the generic "Invalid IHDR data". The useful half is exactly the half that is thrown away. A libpng version mismatch probably behaves in a similar way, with a warning about the two versions before png_create_write_struct returns null.

The third is the condition that handles a null info together with the setjmp return. When png_create_info_struct returns null, nothing has written to error->message, so the user reads "PNG encoding failed: " with nothing after the colon. Splitting the condition lets the null case store its own text. The setjmp branch needs no text, because onPngError has already filled it in.

For the write failure I consider replacing png_init_io with a custom write callback that records errno itself. That would work, but it adds a callback only to learn something stdio already knows. ferror on the still open stream tells me whether a write failed, and errno saved at the top of onPngError gives the reason. I need both: errno alone may be a stale value from an unrelated call when libpng fails for a reason of its own, so it must not be printed unless the stream's error flag is set. The order matters too, because ferror has to be asked before fclose ends the stream.

With that, an encoding that stops on a failed write and a close that fails share the "cannot write" text, and only the source of the error number differs. When encoded is true the number is the errno taken right after fclose; otherwise it is the one saved in the handler. If libpng fails on its own and fclose then fails as well, the encoding failure is still the one reported, as it is today, since it came first.

Take a snapshot for shots/a.png on a disk that fills while rows are being written. Today the result is "PNG encoding failed: Write Error". With the new text it is "cannot write shots/a.png.partial: No space left on device" on a typical Linux system. Now take a picture 1000001 pixels wide and 1 high, one pixel over libpng's usual width limit. Today it gives "PNG encoding failed: Invalid IHDR data". Afterwards it reads "PNG encoding failed for shots/a.png (1000001 x 1 pixels): Invalid IHDR data (Image width exceeds user limit in IHDR)", so the user can see both the size and the rule it breaks.

I keep only the last warning, since the one nearest to the fatal error is the most likely to explain it, and I append it only when there is one. A warning during a successful encode stays silent, because nothing reads the field in that case. Both texts are cut to the size of their arrays by snprintf, so they remain plain storage inside PngError. That also respects the rule that nothing with a destructor lives across the longjmp: the std::string work happens in writePng's helpers, after encode has returned.

The empty picture check has the same problem on a smaller scale. It says "empty picture" for a null base as well as for a zero width or height. It now names the path and either says there is no pixel data or gives the dimensions, such as "0 x 720 pixels". I keep the opening words of this message and of the encoding message, so that anyone scanning for them still finds them.

The reader tool passes a path built from its PNG directory and a file name, and the boolean result it tests does not change. An existing test expects false for a 1 x 1 picture. That case probably fails when the file is created, and I leave the "cannot create" text alone.

A test can pin the empty picture texts directly, for a null base and for a zero width, by checking that the path appears in both, with "no pixel data" for the first and the dimensions for the second. The oversized width is also practical, as one row needs only about 4 MB: it should expect false, the path, and "1000001 x 1 pixels". I would not match libpng's own wording there, since it belongs to the library and its limit is configurable. The full disk case needs a size-limited file system, so it has to be checked by hand or in a special environment.

@@ -17,19 +17,32 @@
 // structures and returns false. writePng owns the file handle, removes the temporary file on
 // failure and turns the cause into one line.
 struct PngError {
+    // The fatal error, or what encode itself found wrong.
     char message[256] = {};
+    // The last warning, empty if there was none. libpng often names the precise cause in a warning
+    // and then fails with a general text.
+    char warning[256] = {};
+    // errno when the fatal error was raised; it means something only if the stream had failed.
+    int systemError = 0;
 };
 
-// libpng requires that this handler does not return, hence the jump. The text is copied first, cut
-// to 255 characters, since its storage may belong to a call that the jump abandons.
+// libpng requires that this handler does not return, hence the jump. errno is saved before another
+// call can change it. The text is copied before the jump, cut to 255 characters, since its storage
+// may belong to a call that the jump abandons.
 void onPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
     auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    error->systemError = systemError;
     std::snprintf(error->message, sizeof error->message, "%s", message);
     png_longjmp(png, 1);
 }
 
-// Without a handler of its own, libpng would print warnings to stderr.
-void onPngWarning(png_structp, png_const_charp) {}
+// Without a handler of its own, libpng would print warnings to stderr. The text is kept for the
+// case that a fatal error follows.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
 
 // Encodes into an open file; false with the reason in *error. Kept apart from the file handling so
 // that nothing with a destructor lives across libpng's longjmp.
@@ -41,10 +54,15 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        std::snprintf(error->message, sizeof error->message, "cannot create the PNG header data");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // Every later libpng error comes back to this condition with a nonzero value. png and info are
     // not assigned between setjmp and such a jump, so both still hold their values for the
     // cleanup.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -66,11 +84,28 @@
     return true;
 }
 
+// "1280 x 720 pixels"
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// The line for a picture that libpng could not encode, with its last warning if there was one.
+std::string encodingFailure(const std::string& path, const Picture& picture,
+                            const PngError& error) {
+    std::string text =
+        "PNG encoding failed for " + path + " (" + sizeText(picture) + "): " + error.message;
+    if (error.warning[0] != '\0') {
+        text += std::string(" (") + error.warning + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Picture& picture, std::string* error) {
     if (picture.base == nullptr || picture.width == 0 || picture.height == 0) {
-        *error = "empty picture";
+        *error = "empty picture for " + path + ": " +
+                 (picture.base == nullptr ? std::string("no pixel data") : sizeText(picture));
         return false;
     }
     const std::string temporary = path + ".partial";
@@ -81,12 +116,19 @@
     }
     PngError pngError;
     const bool encoded = encode(file, picture, &pngError);
+    // Asked while the stream is open: it tells a failed write from an error of libpng's own.
+    const bool writeFailed = std::ferror(file) != 0;
     // Closed whatever encode returned. fclose flushes what is still buffered, so a full disk may
     // show only here.
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     if (!encoded || !closed) {
-        *error = encoded ? "cannot write " + temporary + ": " + std::strerror(errno)
-                         : std::string("PNG encoding failed: ") + pngError.message;
+        if (encoded || writeFailed) {
+            *error = "cannot write " + temporary + ": " +
+                     std::strerror(encoded ? closeError : pngError.systemError);
+        } else {
+            *error = encodingFailure(path, picture, pngError);
+        }
         std::remove(temporary.c_str());
         return false;
     }
